When the system refuses to start the timer that turns a long press of the dictation key into a held dictation, holding the key does nothing: a warning is logged, a tap still works, but a hold never starts. For someone who dictates only by holding, the key is dead for that press. A key held down keeps repeating, so a hold should still start from those repeats once the usual hold delay has passed. Presses whose timer starts must behave as they do now, as must taps. Changing the dictation key mid-press must not let the new key's press count as a repeat.

The hold timer is the only thing that turns a press into a held dictation. `dispatch_key_result` calls `start_timer` when a step asks for a timer, and when that returns false it logs "hold timer could not be started" and does no more. The comment there states the consequence: the release alone decides, so a tap still starts a dictation and a hold does not. The default starter spawns a thread for each timer, so a system that is short of threads is enough to reach this branch.

This is worst in the `WhileHeld` activation, where holding is the only way to dictate, so the key produces nothing but a line in the log. The user keeps speaking and finds out afterwards that nothing was recorded. In `TapOrHold` a tap still works, but a long press is silently lost. `OnPress` is not affected, because a press in that mode asks for no timer.

The information needed to recover already reaches this code. A key that is held down normally repeats, and the hotkey branch of `handle_key_event` turns every event of the key that is not a release into `KeyEvent::KeyDown` with the event's own stamp. A repeat that comes `HOLD_DELAY_MS` or more after the press proves what the timer would have proved: the key is still down and the delay has passed. So I let such a repeat take the timer's place, but only for a press whose timer failed to start.

I considered retrying the timer instead. A retry straight away would most likely meet the same shortage, and sleeping on the hook's thread is out of the question, because the hook must not wait while it holds the lock. Another choice is to teach `key_machine_step` that a late `KeyDown` in `Pressed` starts a hold. That would change the machine for every press, including those with a working timer, and the machine cannot know whether its timer was started. The failure is known only in `dispatch_key_result`, so the memory of it belongs beside that function.

I therefore keep the refused request in a file-local optional, `missed_timer`. `dispatch_key_result` stores the request when `start_timer` fails and clears the optional when a later timer starts. It is documented to run with `hook_lock` held, and `handle_key_event` reads the value under the same lock, so no further mutex is needed. `HookShared` would be the other natural home, but it is declared in the header, and nothing outside this file has any use for the value.

The decision itself goes into a small predicate, `replaces_missed_timer`. It requires a missed timer, a machine that is still in `Pressed`, a request whose stamp equals `press_time`, and an elapsed time of at least the request's `delay_ms`. The stamp check does what the stamp already does for real timers: a request left over from an earlier press does not act on a later one. The state check covers a press that another key has turned into a chord, and a hold that has already begun. In either case the repeat goes on to the machine as an ordinary `KeyDown`.

When the predicate holds, `handle_key_event` changes the kind to `KeyEvent::HoldTimer` and the time to `press_time` before it steps the machine. The time matters, because the machine compares a timer's stamp with the press time and would ignore the repeat's own stamp. From there the usual path applies: the machine moves to `Held`, the result goes through `dispatch_key_result`, and the controller receives `StartHold` exactly as it would from a timer. Whether the event is swallowed still depends only on the key code.

Take `WhileHeld` with a starter that returns false, a press at 1000, a repeat at 1500 and a release at 2000. Today the press logs the warning, the repeat does nothing and the release sends nothing, so the whole press is lost. With the fallback the repeat at 1500 is 500 ms after the press, which is more than the 180 ms of `HOLD_DELAY_MS`, so it is stepped as `HoldTimer` with stamp 1000 and sends `StartHold`. The release at 2000 then sends `Finish`, as it does for any held dictation in this mode.

A repeat can also come early. With a press at 1000 and a repeat at 1120, the elapsed time is 120 ms, so the event stays a plain `KeyDown` and `missed_timer` is kept for the next repeat. The stamps wrap, and `elapsed_ms` already takes the wrapping difference: a press at 4294967200 followed by a repeat at 204 gives 300 ms, which starts the hold. The start comes as late as the first suitable repeat, so it may lag behind the normal 180 ms by the system's repeat delay. That is still far better than no dictation.

Two other functions can leave a stale request behind. `install_key_hook` resets the machine for a new sender, so it has to drop `missed_timer` along with the press. `set_hotkey` keeps the state, so a press goes on under the new key code. The first key-down of the new key would then look like a late repeat of the old key and would start a dictation at once. I clear the request there, but only when the key code really differs, so saving other settings during a hold does not take the fallback away.

The fallback depends on the platform file passing repeats through. The Windows hook probably does, since it hands each event it sees to `handle_key_event`. Whether the X11 side delivers repeats for a grabbed key still has to be checked. Where none arrive, the behaviour simply remains what it is now. The warning keeps its text, because the timer did fail even when a repeat makes up for it.

The tests already install a starter that returns false, so the new cases fit beside that one. They should pin down that a repeat at or after 180 ms sends `StartHold` once, that one at 179 ms sends nothing, and that further repeats send no second message. With a starter that succeeds, a late repeat must still send nothing by itself. A last case should press the key, change it through `set_hotkey`, press the new key long after the delay and expect no `StartHold`.

@@ -3,7 +3,9 @@
  * (KeyMachine) kept with the message sender in `hook_lock`. handle_key_event feeds presses and
  * releases into key_machine_step, and the hold timer feeds in its stamp from its own thread
  * through hold_timer_fired. dispatch_key_result passes the resulting action to the controller and
- * starts any hold timer. Each change of the machine's state bumps a counter and calls the state
+ * starts any hold timer. When that timer cannot be started, the hotkey's own repeats take its place:
+ * the first one that comes HOLD_DELAY_MS or more after the press steps the machine as the timer
+ * would have. Each change of the machine's state bumps a counter and calls the state
  * watcher. wait_for_key_grabs then waits on `run_mutex` until the watcher reports that count as
  * applied, and wait_until_hook_running waits there for the hook's start.
  */
@@ -72,6 +74,20 @@
 }
 
 bool is_tap(const KeyMachine& machine, KeyTime time) { return elapsed_ms(machine.press_time, time) < TAP_LIMIT_MS; }
+
+// The last hold timer that could not be started; cleared when a later one starts, when the hotkey
+// changes and when a new sender is installed. Under hook_lock.
+std::optional<TimerRequest> missed_timer;
+
+// True when a key-down of the hotkey at `time` is a repeat that has to do the work of the press's
+// hold timer: the timer could not be started, the press is still undecided and the timer's delay
+// has passed. Call with `hook_lock` held.
+bool replaces_missed_timer(const KeyMachine& machine, KeyTime time) {
+    if (!missed_timer || machine.state != KeyState::Pressed) return false;
+    // As with a timer that fires late, a stamp from an earlier press does not count for this one.
+    if (missed_timer->stamp != machine.press_time) return false;
+    return elapsed_ms(machine.press_time, time) >= missed_timer->delay_ms;
+}
 
 // Esc that cancels a running dictation: swallowed, with its repeats and its release.
 void cancel_by_esc(KeyMachine& machine, KeyStep& step, KeyState next) {
@@ -215,8 +231,13 @@
 
 void dispatch_key_result(const HookShared& shared, const KeyStep& step, KeyEvent event) {
     if (step.action) (void)shared.sender.send(key_message(*step.action, event));  // a gone controller is ignored
-    if (step.timer && !start_timer(*step.timer)) {
-        // Without the timer the release alone decides: a tap still starts a dictation, a hold does not.
+    if (!step.timer) return;
+    if (start_timer(*step.timer)) {
+        missed_timer.reset();
+    } else {
+        // Without the timer a tap still starts a dictation on its release. A hold starts one at the
+        // hotkey's first repeat after the delay; if no repeat comes, it starts none.
+        missed_timer = step.timer;
         log::warn(HOOK_LOG_TARGET, "hold timer could not be started");
     }
 }
@@ -246,7 +267,14 @@
     bool swallow = false;
     if (event.key == key_code) {
         auto kind = event.up ? KeyEvent::KeyUp : KeyEvent::KeyDown;
-        auto step = key_machine_step(shared->machine, kind, event.time);
+        auto time = event.time;
+        if (kind == KeyEvent::KeyDown && replaces_missed_timer(shared->machine, time)) {
+            // The machine takes a timer only with the stamp of its press, so the repeat is stepped
+            // with the press time instead of its own.
+            kind = KeyEvent::HoldTimer;
+            time = shared->machine.press_time;
+        }
+        auto step = key_machine_step(shared->machine, kind, time);
         dispatch_key_result(*shared, step, kind);
         // Whether the hotkey's own events are swallowed depends only on the key code, not on the
         // machine's step.
@@ -286,13 +314,18 @@
         shared->machine.state = KeyState::Idle;
         shared->machine.mode = activation;
         shared->machine.esc_swallowed = false;
+        missed_timer.reset();
         notify_watcher();
     }
 }
 
 void set_hotkey(Hotkey key, Activation activation) {
-    hook_key_code.exchange(hotkey_vk(key));
+    std::uint32_t key_code = hotkey_vk(key);
+    bool key_changed = hook_key_code.exchange(key_code) != key_code;
     auto shared = hook_lock.lock();
+    // The first key-down of a new hotkey is no repeat of the old one's press, so it must not stand
+    // in for that press's timer.
+    if (key_changed) missed_timer.reset();
     // The machine's state is kept, so a press in progress continues under the new key code.
     if (!shared.poisoned() && shared->sender) shared->machine.mode = activation;
     notify_watcher();
